FrameBox repaints its whole area every time showFrame is called, even when the new frame differs from the one on screen in a few pixels, or only the recorded pointer has moved. For a large recorded screen, playback then pushes far more pixels than the recording changed. After a frame of the same size, FrameBox should repaint only what differs: the changed part of the picture, plus the pointer's old and new places when it has moved. An identical frame with an unmoved pointer should repaint nothing. The first frame, or one of another size, still repaints everything.

Today showFrame stores the picture and the two cursor coordinates and then calls redraw() without looking at what it has just replaced. redraw() marks the entire widget as damaged, so FrameBox::draw runs with a clip that covers the full widget, passes the full picture to fl_draw_image and paints the pointer on top. The amount of work depends on the size of the recorded screen, not on how much the new frame changes.

That is a poor match for what is being played. A frame record in this program holds a pointer position and the row spans that changed, so consecutive frames usually share most of their pixels. The information needed to do better is already at hand: when showFrame is entered, picture_ is still the previous frame and the argument is the next one. FLTK also has the right mechanism, because Fl_Widget::damage has an overload that takes a rectangle and adds it to the region the window will repaint.

So the plan is to compare the two pictures inside showFrame and damage only the rectangles that differ. I could ask the caller to pass in the changed spans, since the recording knows them, but that would change the signature of showFrame and tie the widget to the file format. A jump to another frame would also need the union of many records. Comparing pixels gives the right answer however the caller got from one picture to the other, and showFrame keeps its signature.

FramePicture already offers samePixels, but it only answers yes or no, so a single changed pixel would still cost a full repaint. I want a bounding rectangle instead. The comparison skips equal rows from the top and then from the bottom using std::equal. Within the remaining rows it narrows a first and a last differing byte. Each row is searched only outside the range already found, because a difference inside that range cannot enlarge the rectangle.

The byte range then has to become a pixel range, and the rounding matters. The left column is first / 3, rounded down, and the exclusive right column is (last + 2) / 3, rounded up. If only the red byte of column 109 differs, that is byte 327, so last is 328 and the right edge is 110. If only the blue byte differs, that is byte 329, so last is 330 and the right edge is again 110. The whole pixel is covered in both cases.

The picture's bytes are shared and immutable, so two FramePicture values with the same data pointer must show the same pixels. The comparison returns an empty rectangle at once in that case. This is useful when the caller shows the same picture with a different pointer position. It also covers a caller that passes back what picture() returns, because the comparison is finished before picture_ is assigned.

The pointer needs separate treatment, because it is drawn over the frame and does not appear in the pixel comparison. When it moves, the old place must be repainted to remove the arrow and the new place to show it. I take the full square of PointerPicture::kSizePx at each position rather than the size of the visible arrow, so the code does not depend on the arrow's shape. If the pointer has not moved, no extra damage is needed: when the changed part of the frame lies under it, draw paints the frame and then the pointer within the same clip.

I keep these as separate damage calls instead of merging them into one rectangle first. FLTK can then hold them as a region, and pixels between two distant areas do not have to be touched on the screen. Each rectangle is first cut to the widget, since a pointer near the right or bottom edge reaches past it, and so does a frame larger than the widget. With an 800 by 600 widget and the pointer at (790, 590), the damaged area is 10 by 10 pixels instead of 32 by 32.

Some cases must keep the full redraw(). With no previous picture the widget shows black, so there is nothing to compare with. An empty new picture has to bring the black back. If the width or the height differs, the rows do not correspond and the comparison would be meaningless. All three are decided before the fields are overwritten, and they end in the same call as today.

Damaging less is only half of it, because draw should also do less. It asks fl_clip_box which part of the picture lies inside the current clip and passes only that part to fl_draw_image, with a line delta of one full picture row so that the rows still line up. FLTK may already cut the image itself on some platforms, but I would rather not rely on that. I initialise the four output variables and test the width and height, so a completely clipped picture sends nothing. The pointer loop gets no rows when fl_not_clipped says its square is outside the clip, which spares up to 1024 pixel checks.

Take an 800 by 600 picture in a widget of the same size. Columns 100 to 109 of rows 50 and 51 change, and the pointer moves from (200, 300) to (210, 300). Today the whole widget is damaged and all 480,000 pixels are sent. With the comparison, the damaged rectangles are 10 by 2 at (100, 50), 32 by 32 at (200, 300) and 32 by 32 at (210, 300). If nothing else is damaged, their bounding box is 142 by 282, so draw sends 40,044 pixels, starting at byte 120,300 of the picture.

If showFrame is called twice before the window repaints, the result is still right. The first call damages the difference between A and B, the second the difference between B and C, and FLTK keeps the union of both. Any pixel that differs between A and C differs in at least one of those steps, so it is covered. A pending full redraw is not lost either, because damage accumulates.

One visible consequence is that showFrame no longer forces a repaint when nothing has changed. The control panel probably lies over the frame, and the window probably repaints it after a new frame. That stays correct, since FrameBox now paints over a smaller part of it than before. What still has to be checked is whether the window counts on showFrame to refresh the frame after moving the panel; such a move should call redraw() on the box itself.

A test should compare what is on screen with a full repaint after a sequence of frames: a single changed pixel in each corner, a change in only one colour byte, a pointer that moves while the picture stays the same, and a pointer that hangs over the right and bottom edges. It should also pin that an identical frame with an unmoved pointer leaves damage() at zero after a flush, and that a frame of another size marks the whole widget. The comparison reads both pictures as far as they are equal, but that is a plain memory scan, which I accept in exchange for sending fewer pixels to the display.

@@ -1,6 +1,7 @@
 /*
  * Holds the player window's FLTK widgets. FrameBox paints the rebuilt frame and the recorded
- * pointer. ControlPanel is a group that paints a background picture. PanelLabel draws text over
+ * pointer; a new frame of the same size repaints only what differs from the one before it.
+ * ControlPanel is a group that paints a background picture. PanelLabel draws text over
  * either its own picture or the panel's background. ImageButton shows one of three pre-rendered
  * looks, PanelSlider reports presses and releases, and StatusStrip holds three text parts. A child
  * redrawn alone repaints the panel background under itself through drawBackgroundUnder, because
@@ -13,9 +14,55 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "player/fltk/text_painter.h"
 
 namespace player::fltk {
+
+namespace {
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ,
+// relative to their top-left corner; an empty one when they show the same.
+form::Rect changedArea(const FramePicture& before, const FramePicture& after) {
+    // The bytes are shared and immutable: the same bytes are the same picture.
+    if (before.data() == after.data()) return {};
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{after.width_px} * 3;
+    const auto sameRow = [&](int row) {
+        const std::uint8_t* old_row = before.data() + row * row_bytes;
+        return std::equal(old_row, old_row + row_bytes, after.data() + row * row_bytes);
+    };
+    int top = 0;
+    int bottom = after.height_px;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {};
+    while (sameRow(bottom - 1)) --bottom;
+
+    // The differing bytes of all rows lie in [first, last). Each row is searched only outside
+    // the range found so far.
+    std::ptrdiff_t first = row_bytes;
+    std::ptrdiff_t last = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* old_row = before.data() + row * row_bytes;
+        const std::uint8_t* new_row = after.data() + row * row_bytes;
+        first = std::mismatch(old_row, old_row + first, new_row).first - old_row;
+        std::ptrdiff_t end = row_bytes;
+        while (end > last && old_row[end - 1] == new_row[end - 1]) --end;
+        last = end;
+    }
+    // Whole pixels: the left edge is rounded down, the right edge up.
+    const int left = static_cast<int>(first / 3);
+    const int right = static_cast<int>((last + 2) / 3);
+    return {left, top, right - left, bottom - top};
+}
+
+// The square the pointer picture takes up with its hot spot at the given position.
+form::Rect pointerArea(int cursor_x, int cursor_y) {
+    return {cursor_x, cursor_y, PointerPicture::kSizePx, PointerPicture::kSizePx};
+}
+
+}  // namespace
 
 void drawPicture(const RgbPicture& picture, int x, int y) {
     // Pixels are packed 3 bytes each, and a line delta of 0 means rows of width·3 bytes.
@@ -25,13 +72,38 @@
 
 FrameBox::FrameBox() : Fl_Widget(0, 0, 0, 0) {}
 
-// The picture is stored and the widget asks for a redraw. The cursor position is relative to the
-// frame's top-left corner.
+// The picture is stored and the widget asks for a redraw of what differs from the picture before
+// it. The cursor position is relative to the frame's top-left corner.
 void FrameBox::showFrame(const FramePicture& picture, int cursor_x, int cursor_y) {
+    // Without two pictures of the same size there is nothing to compare.
+    const bool whole = picture_.empty() || picture.empty() ||
+                       picture.width_px != picture_.width_px ||
+                       picture.height_px != picture_.height_px;
+    const form::Rect changed = whole ? form::Rect{} : changedArea(picture_, picture);
+    const form::Rect old_pointer = pointerArea(cursor_x_, cursor_y_);
+    const form::Rect new_pointer = pointerArea(cursor_x, cursor_y);
     picture_ = picture;
     cursor_x_ = cursor_x;
     cursor_y_ = cursor_y;
-    redraw();
+    if (whole) {
+        redraw();
+        return;
+    }
+    // Damages the part of the area that lies inside the widget, if there is one.
+    const auto damagePart = [this](const form::Rect& area) {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.left + area.width, w());
+        const int bottom = std::min(area.top + area.height, h());
+        if (left < right && top < bottom)
+            damage(FL_DAMAGE_USER1, x() + left, y() + top, right - left, bottom - top);
+    };
+    damagePart(changed);
+    // A moved pointer is wiped from its old place and painted at its new one.
+    if (old_pointer != new_pointer) {
+        damagePart(old_pointer);
+        damagePart(new_pointer);
+    }
 }
 
 void FrameBox::draw() {
@@ -41,12 +113,25 @@
     if (picture_.empty()) {
         fl_rectf(x(), y(), w(), h(), FL_BLACK);
     } else {
-        fl_draw_image(picture_.data(), x(), y(), picture_.width_px, picture_.height_px, 3, 0);
+        // Only the part of the picture inside the current clip is sent to the screen.
+        int left = x(), top = y(), width = 0, height = 0;
+        fl_clip_box(x(), y(), picture_.width_px, picture_.height_px, left, top, width, height);
+        if (width > 0 && height > 0) {
+            const int row_bytes = picture_.width_px * 3;
+            const std::uint8_t* first_pixel =
+                picture_.data() + std::ptrdiff_t{top - y()} * row_bytes + (left - x()) * 3;
+            fl_draw_image(first_pixel, left, top, width, height, 3, row_bytes);
+        }
         // The pointer's hot spot at the recorded position, its transparent pixels left alone.
         const PointerPicture& pointer = pointerPicture();
         // The pointer is drawn point by point: kClear pixels are skipped, kBlack is black and
         // every other value is white.
-        for (int py = 0; py < PointerPicture::kSizePx; ++py) {
+        // A pointer wholly outside the clip has no rows to draw.
+        const bool pointer_visible =
+            fl_not_clipped(x() + cursor_x_, y() + cursor_y_, PointerPicture::kSizePx,
+                           PointerPicture::kSizePx) != 0;
+        const int pointer_rows = pointer_visible ? PointerPicture::kSizePx : 0;
+        for (int py = 0; py < pointer_rows; ++py) {
             for (int px = 0; px < PointerPicture::kSizePx; ++px) {
                 const auto pixel = pointer.at(px, py);
                 if (pixel == PointerPicture::kClear) continue;
